When a condition writes its operators without blanks, as in .NOT.PAYED.AND.AGE>5, a misspelt field standing directly between two of them is not recognised as missing. The user then gets the engine's general failure, or sees a later unknown name blamed instead. The first missing field should be named there too, since that message tells the user what to correct.

UnknownName walks through the expression and returns the first name that is not a field, a function, an alias or a word such as .T. or .AND.. It recognises such a word by its neighbours: `dotted` is true when the character before the name is a point and the character after it is a point. That test does not ask whether the preceding point already closes another word. In .NOT.PAYED.AND. the name PAYED has the closing point of .NOT. before it and the opening point of .AND. after it, so it looks exactly like an operator and FieldNo is never asked about it.

Take .NOT.PAYED.AND.AGE>5 on a table that has AGE but not PAYED. At present NOT, PAYED and AND all count as dotted, AGE is a field, and the function returns an empty string, which means that every name is known. The header promises the message no field "NAME" and exit status 2 for a name that is no field, so this case breaks that promise. With PAID.AND.PAYED.AND.AGEE>5, where only PAID exists, the present scan passes over PAYED and returns AGEE, although PAYED is the first name the table lacks. Under the new scan both expressions give PAYED.

The cause is that one point serves two words, so I let the scan consume a word together with both of its points. On a point, it checks whether a name follows directly and ends at another point. If so, it continues after the closing point, and otherwise it steps over the single point. A name reached after that is an ordinary name, and the `dotted` test is no longer needed. I prefer this to a fixed list of T, F, AND, OR and NOT, because such a list would have to follow whatever words the expression language accepts. An unfamiliar word between its own points would then be reported as a missing field, whereas today it is left to the engine.

The point branch and the ordinary branch must agree on what a name is, so the character rule moves into a small helper that gives the end of a name, or the starting position when none begins there. The helper also has to accept a position at the end of the text, because a point can be the last character. Adjacent words still work: in .NOT..T. each word takes its own two points. In A=1..AND.B=2 the first point is followed by another point, so it is skipped alone and .AND. is then taken whole. A word with a blank inside its points, such as . AND ., is treated as a name as before.

Tests should pin down the two expressions above, and one in which the name between the operators is a real field while a later one is missing, so that the later one is still named. An expression whose names are all known but which fails for another reason should still yield an empty string, so that the engine's own report is probably what the user keeps seeing.

@@ -13,8 +13,19 @@
 namespace sorvel::tool {
 namespace {
 
+// Where the name that starts at `at` ends; `at` itself when no name starts there.
+size_t NameEnd(const std::string& expression, size_t at) {
+  if (at >= expression.size()) return at;
+  const unsigned char first = static_cast<unsigned char>(expression[at]);
+  if (!std::isalpha(first) && first != '_') return at;
+  size_t end = at + 1;
+  while (end < expression.size() && (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_')) ++end;
+  return end;
+}
+
 // The first name in the expression that is neither a field, a function (a name before "("), an
-// alias (before "->") nor a word between points (.T., .AND.); empty when every name is known.
+// alias (before "->") nor a word with its own two points (.T., .AND.); empty when every name is
+// known. In .NOT.PAID.AND. the points belong to NOT and AND, and PAID is a name like any other.
 std::string UnknownName(const std::string& expression) {
   char quote = 0;
   for (size_t at = 0; at < expression.size();) {
@@ -29,19 +40,24 @@
       ++at;
       continue;
     }
-    if (!std::isalpha(static_cast<unsigned char>(c)) && c != '_') {
+    if (c == '.') {
+      // A word is passed over with its closing point, which then opens no other word.
+      const size_t word_end = NameEnd(expression, at + 1);
+      const bool word = word_end > at + 1 && word_end < expression.size() && expression[word_end] == '.';
+      at = word ? word_end + 1 : at + 1;
+      continue;
+    }
+    const size_t end = NameEnd(expression, at);
+    if (end == at) {
       ++at;
       continue;
     }
-    size_t end = at;
-    while (end < expression.size() && (std::isalnum(static_cast<unsigned char>(expression[end])) || expression[end] == '_')) ++end;
     const std::string name = expression.substr(at, end - at);
     size_t next = end;
     while (next < expression.size() && expression[next] == ' ') ++next;
-    const bool dotted = at > 0 && expression[at - 1] == '.' && end < expression.size() && expression[end] == '.';
     const bool called = next < expression.size() && expression[next] == '(';
     const bool alias = expression.compare(next, 2, "->") == 0;
-    if (!dotted && !called && !alias && FieldNo(name) == 0) return name;
+    if (!called && !alias && FieldNo(name) == 0) return name;
     at = end;
   }
   return "";
